In the Import dialog, a table without a header row lists its columns as "1: 1", "2: 2" and so on, and a column whose header field is blank is listed as just "3: ". Neither tells the user which column holds X, Y or the thickness. List such a column with an example of its contents, as in "2: e.g. -45.0", taken from the preview rows and kept short when the field is long. If the preview rows hold nothing in that column, write "2: (blank)". Columns that have a header name must read as they do now.

ColumnNames builds each entry as the 1-based column number, a colon and layout_.Names[i]. That works when the header names the column, because the user reads "2: X (mm)" and knows what to pick. CsvLayout fills Names with "1", "2" and so on when the text has no header, so the same line then yields the number twice. When a header exists but one of its fields is blank, the entry ends right after the colon and the space. The list is least helpful in exactly the tables where the user has to choose columns by hand.

The information that would help is already in the layout. CsvLayout carries Rows, the first rows split into fields, for the preview. One value from a column is usually enough to tell a site number from a coordinate or a thickness. I therefore take the label from Rows when the column has no name of its own, and I keep the name whenever there is one. No second pass over the text is needed, and the declaration of ColumnNames stays as it is.

A column counts as unnamed when layout.Header is false or when its entry in Names is empty. Testing only for an empty name would miss the headerless table, since its Names hold numbers. Comparing the name with its own column number would be worse, because it guesses at something the Header flag states outright. I also considered adding a sample to named columns, but the existing tests expect "1: Site" and "2: X (mm)" exactly, and a named column does not need one.

Take a headerless table whose first line is 12,-45.0,1032. At present the entries are "1: 1", "2: 2" and "3: 3". With the new label they become "1: e.g. 12", "2: e.g. -45.0" and "3: e.g. 1032". For a header Site,X,,Z over a line 1,-45.0,ok,1032, the third entry is "3: " today and becomes "3: e.g. ok", while the other three still read "1: Site", "2: X" and "4: Z". The "e.g." matters, because "3: ok" alone would look like a header name.

The first row can have an empty field in the column, or can be shorter than the list of names. The search therefore checks the column index against each row's size and takes the first field that is not empty. This also makes it irrelevant whether Rows starts with the header line: a blank header field is empty there too, and is passed over. If no preview row has a value, the label is "(blank)". The parentheses set it apart from a real name, and it speaks only for the preview rows, since the rest of the table is not searched.

A field can be long, for instance a quoted remark, and these entries go into the dialog's boxes, where a long one would be awkward. I limit a sample to 24 bytes and put "..." after a cut. The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence for the dialog to convert. The cut therefore steps back while the byte it falls on is a continuation byte. With 23 ASCII letters followed by "µm", byte 24 is the second byte of "µ", so the sample keeps the 23 letters and then the dots.

Nothing else has to follow. The dialog loops over ColumnNames, and the result still has one entry per name in the same order, so an index still means the same column. The import gets its columns as 1-based numbers, not as these labels. The helpers need only the layout, so they can be free functions in an unnamed namespace, and the comment at the top of the file gains a sentence about the sample.

Tests should pin the headerless case, a blank field in a header, a column whose first preview value is missing but whose second is present, and a column that is blank throughout the preview. A field of exactly 24 bytes should come through whole, and the "µ" case should show that the cut falls before the character. The present expectations for named columns should hold unchanged.

@@ -3,13 +3,52 @@
  * DetectCsvLayout and the three chosen columns. Detect is called on construction and after each
  * change of delimiter. It re-runs detection and overwrites the columns with the detected ones.
  * SetColumn lets the dialog change them afterwards. Options() is the only path from these choices
- * back to the import, and it writes the columns as 1-based numbers.
+ * back to the import, and it writes the columns as 1-based numbers. ColumnNames lists a column that
+ * has no header name with a sample value from the preview rows.
  */
 #include "data/CsvImportChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The longest sample value a column label shows whole, in bytes.
+constexpr std::size_t MaxSampleBytes = 24;
+
+// The text cut to MaxSampleBytes with "..." after it when it is longer. The cut never falls inside
+// a UTF-8 character: it steps back over continuation bytes (10xxxxxx).
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxSampleBytes)
+        return text;
+    std::size_t end = MaxSampleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first field of the column in the preview rows that is not empty; empty when there is none. A
+// row may be shorter than the list of names.
+std::string SampleField(const CsvLayout& layout, std::size_t column) {
+    for (const std::vector<std::string>& row : layout.Rows) {
+        if (column < row.size() && !row[column].empty())
+            return row[column];
+    }
+    return std::string();
+}
+
+// The header's name of the column. Without a header, or where its field is blank, a sample stands
+// in: "e.g. -45.0", or "(blank)" when the preview rows hold nothing there.
+std::string ColumnLabel(const CsvLayout& layout, std::size_t column) {
+    if (layout.Header && !layout.Names[column].empty())
+        return layout.Names[column];
+    const std::string sample = SampleField(layout, column);
+    return sample.empty() ? "(blank)" : "e.g. " + Shortened(sample);
+}
+
+}  // namespace
 
 CsvImportChoices::CsvImportChoices(std::string text, const CsvImportOptions& initial)
     : text_(std::move(text)), options_(initial) {
@@ -63,7 +102,7 @@
     std::vector<std::string> names;
     names.reserve(layout_.Names.size());
     for (std::size_t i = 0; i < layout_.Names.size(); ++i)
-        names.push_back(std::to_string(i + 1) + ": " + layout_.Names[i]);
+        names.push_back(std::to_string(i + 1) + ": " + ColumnLabel(layout_, i));
     return names;
 }
 
